The drawing checks for image fonts run almost entirely on wide text. Narrow text has drawing calls of its own, but the tests mostly only measure it, so a glyph in the wrong place or a wrong advance there would go unnoticed. Please check that narrow text draws like the same wide text in placement, drawing order, kerning, the stand-in for a missing letter, the glyph limit and a failed descriptor. The plain drawing calls should match the extended ones, and a drawing right after a size change should use the new size.

The fixture's Draw helper is the tool these tests use to turn a drawing into comparable text. It makes a 400 by 300 recording screen, puts a Graphics on it and calls DrawStringEx at 100, 50. Its text parameter is a std::wstring and the call is fixed inside the body, so no test can use it to look at DrawStringExNarrow, DrawString or DrawStringNarrow.

The effect shows in the kerning test. It measures the pair 'V', 'A' through CharWidthKernNarrow, but when it goes on to draw, it draws only the wide "AV" and expects a width of 14. The stand-in test has the same shape: a loop draws wide text and checks the outline, while the byte '\xE9' is only measured with CharWidthNarrow, which must give 5. A measured width says nothing about where the glyph lands.

The font's header declares a private template, DrawStringEx_, that takes either kind of text plus a noColorLevel. The wide and narrow forms therefore probably share nearly all of their work. What differs is how a character becomes a code, and that is a likely place for a mistake: a plain char above 127 can be negative, and if it is widened without care it names a quite different character.

I want the helper split into the part that records and the part that draws. Record makes the screen and the context, runs whatever callable it is given, and keeps the checks that the context's colour and tint flag are unchanged afterwards. Draw keeps its signature and passes a DrawStringEx call to Record, so the existing calls to it compile and mean what they mean today. DrawNarrow does the same with DrawStringExNarrow.

The obvious alternative is to copy the body of Draw and change one call. That would leave two places that know how to read the screen's log, and the plain DrawString and DrawStringNarrow would need two more copies. Making Draw itself a template over the text type is no better, because the two kinds of text go to methods with different names and it would have to branch. A callable handles all four forms, and the plain ones can be written directly in the test that needs them.

Moving the state checks into Record has a consequence: narrow drawing must now also leave the colour at Color(0, 0, 0, 255) and the tint flag off. That is a reasonable demand, since a caller cannot be expected to know that one form restores the context and another does not. It probably holds already because of the shared template, but it is the first thing to confirm against the implementation.

The first new test draws narrow "AB" and writes the expected blits out in full instead of only comparing two results. 'A' goes to 104, 34 with source 0,0,15,12, and 'B' goes to 119, 40 with source 15,0,9,18, for a width of 27. If both forms went wrong together, a comparison alone would still pass, and these literals would not. The drawn rectangles are checked as well, because callers receive them separately from the blits.

The same test then covers DrawString and DrawStringNarrow. They return no width and no rectangles, so the blits are all there is to compare, and I compare them with what the wide extended form gives for the same text and colour. I use Color(200, 100, 50, 100) so that a lost alpha or swapped channels would show. White would hide a swap.

The second new test is about stale layers. According to the header, the size setter only marks the layers, and the next measure or drawing rebuilds them. Calling CharWidth first would do the rebuilding and hide a drawing path that forgets to, so here the drawing comes immediately after SetPointSize. At 24 points the scale is 2, so 'A' belongs at 100 + 3 x 2 = 106 and 50 - 11 x 2 = 28, with a width of 20, and GetAscent gives 20 afterwards. Going back to 12 points, the wide form must draw from strip.png at 103, 39 with a width of 10. One size change goes to each form, so both paths are covered.

For drawing orders, "CAB" is already the right text, because its expected rectangles show two glyphs queued per character. I draw it in narrow form and require the same blits in the same sequence as the wide form, plus an equal list of rectangles. The narrow drawing gets a list of its own, because I do not want the check to depend on whether the font clears or appends to the list it is handed.

Kerning needs two texts to be convincing. With the narrow "AV" the width must be 14, where the pair's kerning applies, and with "VA" it must be 16, where only the spacing is added. An implementation that ignored the pair, or looked it up in the wrong direction, would fail one of the two. Only the advance is checked there; the positions of glyphs are the business of the other tests.

The stand-in case deserves the most detail. At present '\xE9' yields 5 from CharWidthNarrow, and that is all the narrow form is asked. With the new lines, "\xE9" followed by "A" must measure 11, put the 'A' at 105, 44, make exactly one outline in the text's colour, and report the rectangles 101,46,3,4 and 105,44,6,6. If the byte were sign-extended while drawing, or skipped as unknown, the box or the position of the 'A' would be wrong although the measured width stayed right. The literal has to be written as two adjacent strings, because 'A' is a hexadecimal digit and would otherwise be taken into the escape.

The glyph limit and the failed descriptor are the two ends of the range. For 3000 narrow characters I expect the list the wide text gave, which has 4096 rectangles, and the width 2048 * 3. This drawing directly follows one that already reached the limit, so it also shows that the count starts afresh between the two forms. The later drawing of "AA" still expects its 4 blits and so runs after a full narrow drawing. For the descriptor that does not load, the width starts at -1, so a form that returns early without writing 0 is caught.

None of the expected values is new in kind. Each is either what the wide form already has to give or follows from the layer's numbers by the same arithmetic. The existing assertions keep their values. If one of the new checks fails, that would point to a real difference between the forms, and the right response would be to look at the font before touching the expectation.

@@ -41,9 +41,26 @@
   // The blits the text's drawing made on a fresh screen.
   Lines Draw(ImageFont& font, const std::wstring& text, const Color& color, int* width = nullptr,
              std::list<Rect>* drawn = nullptr) {
+    return Record([&](Loom::Graphics& g) {
+      font.DrawStringEx(&g, 100, 50, text, color, g.GetClipRect(), drawn, width);
+    });
+  }
+
+  // The same for narrow text.
+  Lines DrawNarrow(ImageFont& font, const std::string& text, const Color& color, int* width = nullptr,
+                   std::list<Rect>* drawn = nullptr) {
+    return Record([&](Loom::Graphics& g) {
+      font.DrawStringExNarrow(&g, 100, 50, text, color, g.GetClipRect(), drawn, width);
+    });
+  }
+
+  // Runs the drawing on a fresh screen and gives its blits; the context's colour and tinting
+  // must be as before.
+  template <typename DrawCall>
+  Lines Record(DrawCall draw) {
     RecordingImage screen(400, 300, "screen");
     Loom::Graphics g(&screen);
-    font.DrawStringEx(&g, 100, 50, text, color, g.GetClipRect(), drawn, width);
+    draw(g);
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
     EXPECT_FALSE(g.GetTintImages());
     Lines blits;
@@ -166,6 +183,40 @@
   EXPECT_EQ(font->mActiveLayers.front().mImage.get(), strip);
 }
 
+TEST_F(ImageFontTest, NarrowAndPlainFormsDrawLikeTheWideText) {
+  auto font = Load(kTwelvePoint);
+  const Color color(200, 100, 50, 100);
+  int width = 0;
+  std::list<Rect> drawn;
+  EXPECT_EQ(DrawNarrow(*font, "AB", color, &width, &drawn),
+            (Lines{"Blit ? 104,34 src 0,0,15,12 rgba(200,100,50,100)",
+                   "Blit ? 119,40 src 15,0,9,18 rgba(200,100,50,100)"}));
+  EXPECT_EQ(width, 27);
+  EXPECT_EQ(drawn, (std::list<Rect>{Rect(104, 34, 15, 12), Rect(119, 40, 9, 18)}));
+
+  // The forms that report neither width nor rectangles.
+  const Lines wide = Draw(*font, L"AB", color);
+  EXPECT_EQ(Record([&](Loom::Graphics& g) { font->DrawString(&g, 100, 50, L"AB", color, g.GetClipRect()); }), wide);
+  EXPECT_EQ(Record([&](Loom::Graphics& g) { font->DrawStringNarrow(&g, 100, 50, "AB", color, g.GetClipRect()); }),
+            wide);
+}
+
+TEST_F(ImageFontTest, ADrawingRebuildsTheLayersWithoutAMeasureBefore) {
+  auto font = Load(kTwelvePoint);
+  int width = 0;
+  // Twice the layer's size: A at 100 + (2 + 1) x 2 and 50 - (10 + 4 - 3) x 2.
+  font->SetPointSize(24);
+  EXPECT_EQ(DrawNarrow(*font, "A", Color(1, 2, 3), &width), Lines{"Blit ? 106,28 src 0,0,20,16 rgba(1,2,3,255)"});
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(font->GetAscent(), 20);
+
+  font->SetPointSize(12);
+  EXPECT_EQ(Draw(*font, L"A", Color(1, 2, 3), &width),
+            Lines{"Blit " + Name("strip.png") + " 103,39 src 0,0,10,8 rgba(1,2,3,255)"});
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(font->GetAscent(), 10);
+}
+
 TEST_F(ImageFontTest, LayersFollowPointSizesAndTags) {
   auto font = Load(
       L"CreateLayer Plain;\nLayerSetImage Plain 'strip.png';\nLayerSetCharWidths Plain ('A') (5);\n"
@@ -222,6 +273,11 @@
   // Queued character by character, layer by layer.
   EXPECT_EQ(drawn, (std::list<Rect>{Rect(100, 50, 4, 4), Rect(100, 50, 5, 5), Rect(105, 50, 4, 4),
                                     Rect(105, 50, 5, 5), Rect(110, 50, 4, 4), Rect(110, 50, 5, 5)}));
+  // Narrow text is sorted the same way.
+  const Color color(200, 100, 50, 100);
+  std::list<Rect> narrowDrawn;
+  EXPECT_EQ(DrawNarrow(*font, "CAB", color, nullptr, &narrowDrawn), Draw(*font, L"CAB", color));
+  EXPECT_EQ(narrowDrawn, drawn);
 }
 
 TEST_F(ImageFontTest, NoColourCharactersKeepTheirOwnColours) {
@@ -276,6 +332,12 @@
   int width = 0;
   Draw(*font, L"AV", Color(0, 0, 0), &width);
   EXPECT_EQ(width, 14);
+  width = 0;
+  DrawNarrow(*font, "AV", Color(0, 0, 0), &width);
+  EXPECT_EQ(width, 14);
+  // The pair is kerned in its own order only.
+  DrawNarrow(*font, "VA", Color(0, 0, 0), &width);
+  EXPECT_EQ(width, 16);
 }
 
 TEST_F(ImageFontTest, ALetterNoLayerHasAPictureForShowsAStandInNeverAnotherLetter) {
@@ -306,6 +368,15 @@
   }
   EXPECT_EQ(font->StringWidth(L"\u0441A"), 11);
   EXPECT_EQ(font->CharWidthNarrow('\xE9'), 5);
+  // Drawn narrow, the byte gets the same outline and the next letter its place after it.
+  std::list<Rect> drawn;
+  int width = -1;
+  EXPECT_EQ(DrawNarrow(*font, "\xE9" "A", Color(10, 20, 30), &width, &drawn),
+            Lines{"Blit " + Name("strip.png") + " 105,44 src 0,0,6,6 rgba(10,20,30,255)"});
+  EXPECT_EQ(width, 11);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("rgba(10,20,30,255)"), std::string::npos) << boxes[0];
+  EXPECT_EQ(drawn, (std::list<Rect>{Rect(101, 46, 3, 4), Rect(105, 44, 6, 6)}));
   // Control characters and ASCII are the font's as they stand.
   EXPECT_EQ(font->CharWidth(L'\t'), 0);
 }
@@ -323,6 +394,12 @@
   Draw(*font, std::wstring(3000, L'A'), Color(0, 0, 0), &width, &drawn);
   EXPECT_EQ(drawn.size(), 4096u);
   EXPECT_EQ(drawn.back(), Rect(100 + 2047 * 3, 50, 3, 3));
+  EXPECT_EQ(width, 2048 * 3);
+  // Narrow text stops at the same character.
+  std::list<Rect> narrowDrawn;
+  width = 0;
+  DrawNarrow(*font, std::string(3000, 'A'), Color(0, 0, 0), &width, &narrowDrawn);
+  EXPECT_EQ(narrowDrawn, drawn);
   EXPECT_EQ(width, 2048 * 3);
   // The next drawing starts with an empty pool.
   EXPECT_EQ(Draw(*font, L"AA", Color(0, 0, 0), &width).size(), 4u);
@@ -358,6 +435,10 @@
   EXPECT_EQ(font->StringWidth(L"abc"), 0);
   int width = -1;
   EXPECT_EQ(Draw(*font, L"abc", Color(0, 0, 0), &width), Lines{});
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(font->StringWidthNarrow("abc"), 0);
+  width = -1;
+  EXPECT_EQ(DrawNarrow(*font, "abc", Color(0, 0, 0), &width), Lines{});
   EXPECT_EQ(width, 0);
 }
 
